The music chooser tests check the lines that the chooser fills, but say little about what it must leave alone. In the test that runs every picker code, a write to the lines before the expected ones, or to another project table, goes unnoticed. Two refusals, under codes 2 and 4, check only the message and not that the tables stayed as they were. Cancelling is tried with Escape but not with the cancel button. Please make these tests prove that the surroundings are untouched, because a stray write would silently damage an installer's other switches.

The loop in the test that runs every picker code seeds a table, lets the picker and the chooser work, and then walks c.rows. For each entry it computes r = c.k + e.offset and compares the name, group and address of that one record. These checks establish that the right values arrive. They say nothing about any record that c.rows does not mention, so a stray write beside the expected lines passes as long as the expected ones are correct.

Take a case with k = 6 whose first row has offset 0. The present loop looks at record 6 and whatever follows it in c.rows. If the chooser also wrote a channel command into record 5, no comparison in the loop would touch that record. With the new check, the last record that must still be seeded is 6 + 0 - 1 = 5, so records 1 to 5 are compared with their seed and record 5 fails by name. For a case with k = 6 and a first offset of -1, the bound is 4, so record 5 is rightly left to the case's own expectations.

I compare only the lines before the first expected one, not every unlisted line. Some cases probably leave later registers of the same switch out of their rows even though the chooser clears them, and I would have to guess their contents. The lines before the first expected row are a safer claim, because they belong to a previous switch, to earlier lines of the module or to earlier channels, and nothing asks the chooser to fill them. This relies on c.rows starting with its lowest offset, which the existing on-disk check's use of the front row does not itself guarantee, so new cases should keep that order.

The second gap in the loop concerns the other tables. The chooser picks its table from a code, and the program keeps these prepared lines in five different files. Checking the expected table proves that the write arrived there, but not that it went nowhere else. I therefore take the fixture's snapshot of the project files right after addLines, without the case's own table, and compare it again once the chooser is done. The snapshot comes after the seeding, and it has to be taken per case, because each case leaves its own table out of it.

Removing the case's own file needs the right key. The snapshot uses lower-case file names, while filePath gives the name as the table found it, so I lower the case before the lookup. I also expect remove to return 1. Without that, a mismatched name would leave the case's own table in the map, and the later comparison would fail with a misleading message about other files.

In the refusal test, the code 2 and code 4 steps each call kan1Click and compare only ui->texts() with the incomplete message. A chooser that showed the message after writing half of its command would satisfy both. The snapshot meant for this purpose, before, ends in (void)before, which merely silences the compiler. The later code 0 refusal does compare with a snapshot, but that one, edited, is taken after the first two refusals, so it would simply absorb any damage they did.

I now compare with before after both of those refusals, and (void)before goes away. The comparison belongs there and not further down, since the test then changes a register on purpose and before no longer describes the files. File bytes alone also miss an edit that is pending in the table but not posted. For that reason the code 2 step also checks inputs records 1 to 5 through the table, and the code 4 step checks all ten logic records. valueAtRecNo shows a pending edit of the current record, so the two kinds of check complement each other. The inputs check has a further use: it would reveal a write to record 5 made during the pick itself, which before would have recorded as normal.

The cancel part sends Escape while the chooser is modal and then expects a hidden window and unchanged files. The cancel button is a separate way out, and the touch-screen data button's code 10 is where it matters, because the installer has not yet chosen a display kind. I add that path with the same expectations. All ten touch-screen lines must also still read as seeded, since nothing in this test writes to them.

A cancel test can pass for the wrong reason: if the chooser never opens, nothing changes either. The new step resets shownCode to -1, lets the modal hook store muzcode, and expects 10 afterwards. I use this member and not a local flag, because the hook stays installed after the test body returns and must not hold a reference to a local variable.

The seed comparison and the filtered snapshot become two small members of ChooserTest beside name and num, as both are needed in more than one spot. They change no existing expectation, and the chooser and the picker themselves stay as they are. I infer from the refusal rules that the program already keeps to these boundaries, so I expect the sharper checks to hold, but running the whole suite has to confirm it. A failure would most likely point to a real stray write and deserves a look at the chooser before anyone loosens the check.

@@ -146,6 +146,27 @@
         TTable* t = tableOf(o);
         return t->valueAtRecNo(recno, t->FieldByName(QString::fromLatin1(f)).index()).trimmed().toInt();
     }
+    // Records 1 to last must still hold what addLines wrote: "line n" at group 1, address 1. The
+    // values are read through the table, so an edit that is pending and not yet in the file shows
+    // as well.
+    void expectSeeded(Own o, int last)
+    {
+        const Names nm = namesOf(o);
+        for (int r = 1; r <= last; ++r) {
+            EXPECT_EQ(name(o, r), QStringLiteral("line %1").arg(r)) << "seeded line " << r;
+            EXPECT_EQ(num(o, r, nm.groep), 1) << "seeded line " << r;
+            EXPECT_EQ(num(o, r, nm.adres), 1) << "seeded line " << r;
+        }
+    }
+    // The snapshot of the project files without the table a case works on.
+    QMap<QString, QByteArray> otherFiles(Own o)
+    {
+        QMap<QString, QByteArray> files = snapshot();
+        // The snapshot's keys are lower case, whatever the case of the name on disk.
+        const QString own = QFileInfo(tableOf(o)->filePath()).fileName().toLower();
+        EXPECT_EQ(files.remove(own), 1) << own.toStdString();
+        return files;
+    }
     Tmuz_keuze* chooser = nullptr;
     Tkiesuitgang* picker = nullptr;
     // Stays -1 until the modal hook sees the chooser.
@@ -180,6 +201,8 @@
         SCOPED_TRACE(testing::Message() << "code " << c.code << " " << c.button);
         // Each case seeds its table afresh; the CutBack(0) at the end empties it again.
         addLines(c.table);
+        // Taken after the seeding: from here on only the case's own table may change.
+        const auto others = otherFiles(c.table);
         TTable* t = tableOf(c.table);
         pickAndPress(c.code, t, c.k, c.amplifier, QString::fromLatin1(c.button));
         EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join("|").toStdString();
@@ -192,6 +215,10 @@
             EXPECT_EQ(num(c.table, r, namesOf(c.table).groep), e.groep) << "line " << r;
             EXPECT_EQ(num(c.table, r, namesOf(c.table).adres), e.adres) << "line " << r;
         }
+        // The rows of a case start with the lowest offset; the lines before that one belong to
+        // something else and keep their seed.
+        expectSeeded(c.table, c.k + c.rows.front().offset - 1);
+        EXPECT_EQ(otherFiles(c.table), others) << "no other table is written";
         // The end position depends on the button: with code 71, kan3 ends on k + 1 and volaf on k
         // + 2.
         EXPECT_EQ(t->RecNo(), c.k + c.cursor);
@@ -303,6 +330,9 @@
     // belongs to switch 1 and code 2 refuses with the incomplete message.
     chooser->kan1Click();
     EXPECT_EQ(ui->texts(), QStringList{Tmuz_keuze::incompleteMessage()});
+    EXPECT_EQ(snapshot(), before);
+    // Switch 1 is whole as seeded: neither the pick above nor this refusal reached into it.
+    expectSeeded(Own::Inputs, 5);
 
     // The logic module's last line: there is no line k + 2 of the module.
     ui->messages.clear();
@@ -312,6 +342,8 @@
     tableOf(Own::Logic)->setRecNo(10);
     chooser->kan1Click();
     EXPECT_EQ(ui->texts(), QStringList{Tmuz_keuze::incompleteMessage()});
+    EXPECT_EQ(snapshot(), before);
+    expectSeeded(Own::Logic, 10);
 
     // An amplifier switch that is not whole: register 1 is missing before the picked line.
     ui->messages.clear();
@@ -330,7 +362,6 @@
     chooser->kan1Click();
     EXPECT_EQ(ui->texts(), QStringList{Tmuz_keuze::incompleteMessage()});
     EXPECT_EQ(snapshot(), edited);
-    (void)before;
 
     // A button that does not act for the code writes nothing and leaves the chooser open.
     ui->messages.clear();
@@ -357,6 +388,24 @@
     chooser->ShowModal();
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(snapshot(), edited);
+
+    // The cancel button under code 10, before a display kind is chosen: nothing is written either.
+    tableOf(Own::Knop)->setRecNo(7);
+    chooser->muzcode = 10;
+    // The hook records the code again, so a chooser that never opens cannot pass for a cancel.
+    shownCode = -1;
+    ui->onModal = [this](QWidget* wdg) {
+        if (wdg == chooser) {
+            shownCode = chooser->muzcode;
+            chooser->annuleer->click();
+        }
+        return 0;
+    };
+    chooser->ShowModal();
+    EXPECT_EQ(shownCode, 10);
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(snapshot(), edited);
+    expectSeeded(Own::Knop, 10);
 }
 
 } // namespace
